Setting Position on an OnScreenButtons object that is already initialised inside a table changes only the property, so a button on screen stays where it was. A valid new Position should reach the table's record and the HUD at once, leaving the record's other fields alone.

OnSetPosition checks the value against VXOSBPosList::kCount, stores it in Position and stops there. The comment at the top of the file says that an initialised object writes its properties into the record of its Type, and that the table passes each change of that record to the HUD. Position does not follow that description. The new place stays in the object until something else, probably the next change of State, happens to write it to the record.

I want OnSetPosition to take the table's record, change its position field and hand the result to ForwardWithRecord. Calling OnSetState(State) would be shorter, but it probably writes this object's own fields over the whole record. Two objects of one Type share a record, so a mere move could then undo a texture or a visible flag that the other object set. Starting from GetOSBState avoids that. Type keeps its present behaviour, and I make the top comment say that a new Type alone writes nothing.

Take an initialised object in a table whose record has position 0. Setting Position to 3 today gives Position 3 while the record still says 0. With the change the record says 3 as well, and a registered HUD is told immediately. Setting 6 is refused both before and after, because kCount is 6 and the valid range is 0 to 5. The early return also keeps a refused value from causing a HUD call. Before initialisation, or outside a table, Forwarding() is false and only the property changes, as now.

A caller will notice one extra HUD update for each accepted Position, even when the value equals the old one. I accept that rather than compare first, because the shared record may hold another object's position. A test should pin down the forwarded position, the untouched visible, enabled and texture fields, and the absence of a HUD call for -1, for 6 and before initialisation.

@@ -2,7 +2,9 @@
  * Keeps a table's on-screen buttons in step with the HUD. The table holds one record per button
  * type and passes each change of it to the HUD when one is registered. An OnScreenButtons object
  * changes its own properties and, once initialised inside a table, writes them into the record of
- * its Type. SysEvent reaches the HUD's launch button directly and leaves the record alone.
+ * its Type, so a button can be switched, retextured and moved while it is on screen. A new Type
+ * alone writes nothing. SysEvent reaches the HUD's launch button directly and leaves the record
+ * alone.
  */
 #include "rvn/runtime/OnScreenButtons.h"
 
@@ -139,7 +141,16 @@
 }
 
 void OnScreenButtons::OnSetPosition(const std::int32_t& position) {
-  if (position >= 0 && position < static_cast<std::int32_t>(VXOSBPosList::kCount)) Position = position;
+  // A position outside the list changes neither the property nor the record.
+  if (position < 0 || position >= static_cast<std::int32_t>(VXOSBPosList::kCount)) return;
+  Position = position;
+  if (!Forwarding()) return;
+  // Forwarded at once, so a button already on screen moves without waiting for its next State.
+  // An unchanged value is forwarded too: another object of the same Type may have moved the
+  // record since.
+  OSBState state = Table()->GetOSBState(Type);
+  state.position = Position;
+  ForwardWithRecord(state);
 }
 
 // ---------------------------------------------------------------- SysEvent
